The code that finds the operands of a % spells out the same things several times. The search to the left and the search to the right each carry their own walk over a qualified name, callers check for a missing neighbour before asking where a term starts or ends, and every operator text repeats the whole operator test. A correction to one direction is easily forgotten in the other. Each of these rules should be stated once and serve both directions. The operands found, and so the converted text and the alarms, must stay exactly as they are.

The operand search works on indexes into one word list, with -1 meaning that nothing suitable is there. TermStart takes the last word of a term and goes left to its first word, and TermEnd takes the first word and goes right to its last. LeftOperandStart and RightOperandEnd build the two operands of a % from them. The logic is sound as far as I can tell, so what I want to repair is its form and not its results.

The clearest duplication is the walk over a qualified name. Both TermStart and TermEnd contain a `while (true)` loop that steps to a neighbour, compares its Term with Context.ObjectDivTerm, steps once more, and demands IsNamePart of the word it reaches. A divider with no name part behind it gives -1 in both. The only real difference is that one loop calls PrevSignificant and the other calls NextSignificant.

The second duplication is the step with a condition. Finding the call name before a bracket block, a name part behind a divider, the operator before a term, the sign after the % and the operator after a signed term are all the same question: is there a significant neighbour, and is it of this sort? The present lines answer it with a `< 0` comparison joined to a predicate call, and the polarity varies from place to place, so a reader has to check each one separately.

The third is the guard around the term functions. Because TermStart and TermEnd expect the index of a word that exists, LeftOperandStart writes the `< 0 ? -1 :` expression twice, and RightOperandEnd writes it once more with `first`. The guard belongs with the term functions, since a missing neighbour and a neighbour that is no term have the same meaning for both callers: there is no operand.

PrevSignificant and NextSignificant take the same three parameters and return an int, so a direction can be passed as a plain function pointer. I name that type TStep. StepIf then takes one step and returns the index only when a predicate accepts the word. NameEdge repeats the divider and name-part steps in the given direction until no divider follows, and returns the index where it stops.

I considered one function for the whole term, with the direction as a parameter, but the two directions are not mirror images beyond the name. Going left, the bracket block comes first and the call name is looked for before it. Going right, the name comes first and the block may follow it. Merging them would need branches on the direction, which would be harder to read than two short functions that share the name walk.

There is also an asymmetry that I keep on purpose. TermEnd walks over dividers only when the first word satisfies IsNamePart, while TermStart, except at a bracket block with no call name before it, walks left from whatever word it has arrived at. If a term that is neither a name part nor a bracket block has a divider before it, TermStart therefore still goes on to the left or gives -1. Putting the IsNamePart condition into NameEdge would change that case, so the condition stays in TermEnd.

TermStart and TermEnd now take the index of the word beside the term instead of the index of a word within it. TermStart looks just before Index and TermEnd just after it, and each returns -1 when there is no neighbour or IsTerm rejects it. Both functions are in the anonymous namespace, so no other translation unit can depend on the old meaning of the parameter. Their comments have to describe the new one.

The danger in such a rearrangement is stepping from -1. NextSignificant called with -1 would probably look at the first word of the list, which would turn a missing term into a wrong one. So NameEdge returns as soon as its step to a name part fails, TermStart falls back to `last` when no call name precedes the block, LeftOperandStart keeps its `start >= 0` condition, and RightOperandEnd returns before its final step when `last` is negative.

Take `a * b % c`, with a at index 0, the star at 1, b at 2, the percent at 3 and c at 4. Today `before` is 2, TermStart gives 2, the operator at 1 is multiplicative, `term` is 0 and the result is 0. With the new lines TermStart receives 3 and returns 2, StepIf returns 1, TermStart receives 1 and returns 0, and the next StepIf gives -1, so the result is 0 again. The right operand ends at 4 both ways.

Take `x % -dbo.f(y) * 2`, assuming that the parser makes the minus its own word and the brackets one block. The minus is then at 2, dbo at 3, the divider at 4, f at 5, the block at 6 and the star at 7. Today `first` moves from 2 to 3, TermEnd returns 6, and the star at 7 makes RightOperandEnd return -1. With the new lines `sign` is 2, TermEnd(2) starts at 3, NameEdge returns 5, the block gives 6, and StepIf finds 7, so the result is -1 as well. Without the minus, `sign` is -1, the star is not examined, and the end of the term is returned.

IsOperator has the same weakness on a smaller scale. IsMultiplicative and IsSign each call it three times, and each call tests the Kind and the OPERATOR type again before comparing one text. With a list of texts, the two conditions on the word are tested once and only the text comparison repeats. I use std::any_of over an initializer_list of string_view, which keeps both callers to a single readable line, and I include the two standard headers directly.

I leave the predicates IsNamePart and IsCallName as they are and pass them to StepIf by name. IsTerm also needs the context, so it does not fit the predicate type of StepIf, and TermStart and TermEnd call it directly after their own first step. Giving StepIf a template parameter just to cover those two calls would not make anything clearer. The comparison with Context.BlockTerm in TermEnd stays written out for the same reason.

Tests should pin results, not helpers. Worth fixing are a plain pair of names, a chain such as `a * b % c` and `a % b % c`, a qualified call on each side, a comment between a name and its divider, a signed right operand with and without a following star, a % with nothing before or after it, and a divider that leads to no name part. Each must give the same text or the same alarm before and after. The conversion code calls only ConvertModuloOperators, whose signature stays, so nothing else has to change with it.

@@ -1,5 +1,7 @@
 #include "rewriting/operator_rules.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -12,17 +14,20 @@
 
 namespace {
 
-bool IsOperator(const TParserWord& Word, std::string_view Text) {
-  return Word.Term->Kind == tkDefined && IsType(Word, "OPERATOR") && WordTextIs(Word, Text);
+/// An operator of the dialect whose text is one of `Texts`.
+bool IsOperator(const TParserWord& Word, std::initializer_list<std::string_view> Texts) {
+  if (Word.Term->Kind != tkDefined || !IsType(Word, "OPERATOR")) return false;
+  return std::any_of(Texts.begin(), Texts.end(),
+                     [&Word](std::string_view text) { return WordTextIs(Word, text); });
 }
 
 /// *, / and %: the operators of %'s own precedence.
 bool IsMultiplicative(const TParserWord& Word) {
-  return IsOperator(Word, "*") || IsOperator(Word, "/") || IsOperator(Word, "%");
+  return IsOperator(Word, {"*", "/", "%"});
 }
 
 bool IsSign(const TParserWord& Word) {
-  return IsOperator(Word, "-") || IsOperator(Word, "+") || IsOperator(Word, "~");
+  return IsOperator(Word, {"-", "+", "~"});
 }
 
 bool IsNamePart(const TParserWord& Word) { return Word.Term->Kind == tkText || IsType(Word, "OBJECT_NAME"); }
@@ -47,43 +52,49 @@
   return Word.Term->Kind == tkText && !text.empty() && text[0] != '@' && (text[0] < '0' || text[0] > '9');
 }
 
-/// The first word of the term that ends at `Last` (owner.name, f (args),
-/// dbo.f (args)); -1 when the word there ends no term.
-int TermStart(const TConvertContext& Context, TParserWordList& List, int Last) {
-  if (!IsTerm(Context, *List[Last])) return -1;
-  int first = Last;
-  if (List[Last]->Term == Context.BlockTerm) {
-    const int name = PrevSignificant(Context, List, Last);
-    if (name < 0 || !IsCallName(*List[name])) return first;
-    first = name;
-  }
+/// A direction to walk a list in: PrevSignificant or NextSignificant.
+using TStep = int (*)(const TConvertContext&, TParserWordList&, int);
+
+/// The word one `Step` from `Index` if `Accept` holds for it; -1 otherwise.
+int StepIf(const TConvertContext& Context, TParserWordList& List, int Index, TStep Step,
+           bool (*Accept)(const TParserWord&)) {
+  const int next = Step(Context, List, Index);
+  return next >= 0 && Accept(*List[next]) ? next : -1;
+}
+
+/// The outermost part of the qualified name (owner.name) reached from `Part`
+/// by `Step`: `Part` itself when no divider is next to it; -1 when a divider
+/// leads to no name part.
+int NameEdge(const TConvertContext& Context, TParserWordList& List, int Part, TStep Step) {
   while (true) {
-    const int div = PrevSignificant(Context, List, first);
-    if (div < 0 || List[div]->Term != Context.ObjectDivTerm) return first;
-    const int part = PrevSignificant(Context, List, div);
-    if (part < 0 || !IsNamePart(*List[part])) return -1;
-    first = part;
+    const int div = Step(Context, List, Part);
+    if (div < 0 || List[div]->Term != Context.ObjectDivTerm) return Part;
+    Part = StepIf(Context, List, div, Step, IsNamePart);
+    if (Part < 0) return -1;
   }
 }
 
-/// The last word of the term that starts at `First`; -1 when none starts there.
-int TermEnd(const TConvertContext& Context, TParserWordList& List, int First) {
-  if (!IsTerm(Context, *List[First])) return -1;
-  int last = First;
-  if (IsNamePart(*List[First])) {
-    while (true) {
-      const int div = NextSignificant(Context, List, last);
-      if (div < 0 || List[div]->Term != Context.ObjectDivTerm) break;
-      const int part = NextSignificant(Context, List, div);
-      if (part < 0 || !IsNamePart(*List[part])) return -1;
-      last = part;
-    }
+/// The first word of the term just before `Index` (owner.name, f (args),
+/// dbo.f (args)); -1 when no term ends there.
+int TermStart(const TConvertContext& Context, TParserWordList& List, int Index) {
+  const int last = PrevSignificant(Context, List, Index);
+  if (last < 0 || !IsTerm(Context, *List[last])) return -1;
+  int first = last;
+  if (List[last]->Term == Context.BlockTerm) {
+    first = StepIf(Context, List, last, PrevSignificant, IsCallName);
+    if (first < 0) return last;
   }
-  if (IsCallName(*List[last])) {
-    const int args = NextSignificant(Context, List, last);
-    if (args >= 0 && List[args]->Term == Context.BlockTerm) last = args;
-  }
-  return last;
+  return NameEdge(Context, List, first, PrevSignificant);
+}
+
+/// The last word of the term just after `Index`; -1 when none starts there.
+int TermEnd(const TConvertContext& Context, TParserWordList& List, int Index) {
+  const int first = NextSignificant(Context, List, Index);
+  if (first < 0 || !IsTerm(Context, *List[first])) return -1;
+  const int last = IsNamePart(*List[first]) ? NameEdge(Context, List, first, NextSignificant) : first;
+  if (last < 0 || !IsCallName(*List[last])) return last;
+  const int args = NextSignificant(Context, List, last);
+  return args >= 0 && List[args]->Term == Context.BlockTerm ? args : last;
 }
 
 /// The first word of the left operand of the % at `Percent`: the term before
@@ -91,13 +102,11 @@
 /// sign before them binds less tightly and stays outside. -1 when a term is
 /// missing.
 int LeftOperandStart(const TConvertContext& Context, TParserWordList& List, int Percent) {
-  const int before = PrevSignificant(Context, List, Percent);
-  int start = before < 0 ? -1 : TermStart(Context, List, before);
+  int start = TermStart(Context, List, Percent);
   while (start >= 0) {
-    const int op = PrevSignificant(Context, List, start);
-    if (op < 0 || !IsMultiplicative(*List[op])) return start;
-    const int term = PrevSignificant(Context, List, op);
-    start = term < 0 ? -1 : TermStart(Context, List, term);
+    const int op = StepIf(Context, List, start, PrevSignificant, IsMultiplicative);
+    if (op < 0) return start;
+    start = TermStart(Context, List, op);
   }
   return -1;
 }
@@ -106,13 +115,10 @@
 /// with its sign. A signed term that a *, / or % follows would take that
 /// operator into the operand: -1 then, as when the term is missing.
 int RightOperandEnd(const TConvertContext& Context, TParserWordList& List, int Percent) {
-  int first = NextSignificant(Context, List, Percent);
-  const bool sign = first >= 0 && IsSign(*List[first]);
-  if (sign) first = NextSignificant(Context, List, first);
-  const int last = first < 0 ? -1 : TermEnd(Context, List, first);
-  if (last < 0 || !sign) return last;
-  const int after = NextSignificant(Context, List, last);
-  return after >= 0 && IsMultiplicative(*List[after]) ? -1 : last;
+  const int sign = StepIf(Context, List, Percent, NextSignificant, IsSign);
+  const int last = TermEnd(Context, List, sign < 0 ? Percent : sign);
+  if (last < 0 || sign < 0) return last;
+  return StepIf(Context, List, last, NextSignificant, IsMultiplicative) < 0 ? last : -1;
 }
 
 }  // namespace
